The number of logical units per inch in MM_LOMETRIC and MM_LOENGLISH is written out separately for the font size, the extents, the switch to MM_ANISOTROPIC and the scale factors, so these can drift apart. State it once and have all of them follow it, with font sizes and ordinary mappings unchanged.

The switch to MM_ANISOTROPIC also loses the mapping on a device so narrow or low that its logical size rounds to zero: the scale becomes infinite, or y flips. It should keep scale and direction there, reporting the nominal 100-inch extents already used for a device without a size.

The two fixed modes with a physical unit are defined by one number each: 254 units per inch in MM_LOMETRIC and 100 in MM_LOENGLISH. The present code repeats that pair wherever it needs it. FontSize and SetFontSize each carry the same chain of conditions, FixedWindowExt has a case per mode with the number inside the formula, SetMapMode picks it again with a conditional expression, and Recalc divides by it in two more cases.

These places are not independent. The window extent is the device size times units per inch over the resolution, and the scale factor is the resolution over units per inch. If one of the numbers were changed alone, the extents would describe a different mapping from the one that converts points, and nothing in the code would notice. The two font functions must agree with each other for the same reason, because one is meant to undo the other.

While following the number through SetMapMode I find a real defect in the guard there. On a switch to MM_ANISOTROPIC the extents of the previous mode are copied, and a zero window extent must not survive, because the scale is a quotient with that extent below the line. The guard tests FWinExt.X and FViewExt.X but never looks at Y. The later rebuild from 100 inches runs only when FDevW or FDevH is zero or negative, so it does not help a device that has a size but a very small one.

Take MM_LOENGLISH on a device of 1000 by 1 pixels at 300 dpi. FixedWindowExt gives 333 for the width, and for the height it rounds 100 / 300, about 0.33, to 0. The viewport extent is 1000 and -1. The X test passes, both device dimensions are positive, and the zero height stays. Recalc then computes -1 / 0 in floating point, so FSy becomes minus infinity, although it was -3 before the switch.

The other axis goes wrong in a quieter way. With 1 by 100 pixels at the same resolution the window extent is 0 by 33, so the guard does act, but it replaces both extents by 1 and 1. The factors become 1 and 1, where they were 3 and -3. The drawing shrinks to a third and y points down instead of up. That contradicts the comment directly above, which promises to keep the mapping in effect.

In MM_LOMETRIC the same thing needs a finer device, since one pixel rounds to zero only when 254 divided by the resolution is below one half, that is above 508 dpi. At 600 dpi a single pixel is about 0.42 units and is lost, while two pixels are about 0.85 and round to 1. So this is a corner case, but thin strips are legitimate devices, and an infinite scale factor is a poor answer to one.

For the units I want one small function, UnitsPerInch, that takes the mode and returns 254, 100, or 0 for a mode whose unit is not a length. The zero lets FixedWindowExt and FixedViewportExt ask a single question: without a unit of length the extents are 1 and 1, otherwise they follow from the device. It can be a static function in this source file, so the class declaration stays as it is.

Font sizes need a second step, because their rule differs from that of the mapping. MM_TEXT counts in device pixels, so its units per inch are FDpiY, and MM_ANISOTROPIC counts as MM_LOMETRIC does, although its scale comes from the extents. I keep that in FontUnitsPerInch instead of letting UnitsPerInch return 254 for MM_ANISOTROPIC. Such a return value would claim a physical unit that the mode does not have.

The font results must not move, since the plotting code compares FontSize with the wanted size and calls SetFontSize when they differ. In MM_LOMETRIC 12 points still give 12 * 254 / 72, which rounds to 42, and 42 units still read back as 12. In MM_LOENGLISH 12 points give 17 units, and 17 * 72 / 100 is 12.24, which also reads back as 12. In MM_TEXT at 96 dpi the height is 16 before and after.

For the guard I could add a test of FWinExt.Y next to the one of X, but falling back to 1 and 1 is itself the cause of the flipped axis. The code already has the right remedy in the rebuild from 100 inches, which expresses the scale through the resolution alone and does not depend on the device size. So I let that rebuild handle every window extent that is not positive, and the fallback to 1 and 1 has no remaining purpose.

One condition on FWinExt is then enough. A device width or height of zero or less gives a window extent of zero or less, so the case without a device size is still caught, and so is the positive size that rounds away. The extents of MM_TEXT are 1 and 1, so that mode never enters the branch and needs no separate exclusion. UnitsPerInch(FMapMode) must be read there while FMapMode still holds the previous mode, which is true because the assignment follows the block.

With these rules the 1000 by 1 device gets a window extent of 10000 by 10000 and a viewport extent of 30000 by -30000, so the factors are 3 and -3, exactly those of MM_LOENGLISH at 300 dpi. The 1 by 100 device gets the same extents. I rebuild both axes together even when only one has collapsed, as the present code does for a missing device size. A caller that reads the extents after such a switch therefore sees the nominal values, 10000 where it would have seen 333.

Devices of normal size must keep the extents they have now, because switching to MM_ANISOTROPIC is documented to keep them. For 1000 by 700 pixels at 96 dpi in MM_LOMETRIC the window extent is 2646 by 1852 and the viewport extent 1000 by -700, both before and after. These are rounded, so the scale can differ very slightly from the exact 96 / 254. Rebuilding from 100 inches in all cases would avoid that rounding, but it would change the values that callers read, so I limit it to extents that cannot be used at all.

A test should pin the two thin devices at 300 dpi in MM_LOENGLISH and check that ScaleX and ScaleY are 3 and -3 after the switch. One pixel at 600 dpi in MM_LOMETRIC covers the other number. A device without a size at 96 dpi should still give 25400 by 25400 units for 9600 by -9600 pixels. Reading back 12 points in each of the four modes, at 96 dpi, guards the font side, and the 1000 by 700 device guards the ordinary extents.

@@ -2,7 +2,8 @@
  * Keeps the mapping between logical units and device pixels and the font size arithmetic that
  * hangs on it. Recalc turns the map mode, the resolution and the extents into two scale factors,
  * so whatever changes one of these calls it afterwards. The origins are left out of the factors
- * and enter when a point is converted.
+ * and enter when a point is converted. The length of a logical unit stands in UnitsPerInch, which
+ * the scale, the extents and the font size read.
  */
 #include "platform/Canvas.h"
 
@@ -11,6 +12,33 @@
 
 namespace platform {
 
+// Logical units per inch in the modes whose unit is a length, 0 in the others.
+static double UnitsPerInch(TMapMode mode)
+{
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 254;
+    case MM_LOENGLISH:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// Logical units per inch that a font height is counted in. MM_TEXT takes the device resolution;
+// MM_ANISOTROPIC has no unit of its own and counts as MM_LOMETRIC does.
+static double FontUnitsPerInch(TMapMode mode, double dpiY)
+{
+    switch (mode) {
+    case MM_TEXT:
+        return dpiY;
+    case MM_ANISOTROPIC:
+        return UnitsPerInch(MM_LOMETRIC);
+    default:
+        return UnitsPerInch(mode);
+    }
+}
+
 TCanvas::TCanvas() { Recalc(); }
 
 TCanvas::~TCanvas() = default;
@@ -19,21 +47,13 @@
 {
     // Inverse of SetFontSize up to rounding: in MM_LOMETRIC 12 points are stored as 12 * 254 / 72
     // = 42 units, and 42 * 72 / 254 gives 12 again.
-    double perInch = 254;
-    if (FMapMode == MM_LOENGLISH)
-        perInch = 100;
-    else if (FMapMode == MM_TEXT)
-        perInch = FDpiY;
+    const double perInch = FontUnitsPerInch(FMapMode, FDpiY);
     return int(std::lround(std::abs(Font.Height) * 72.0 / perInch));
 }
 
 void TCanvas::SetFontSize(int points)
 {
-    double perInch = 254;
-    if (FMapMode == MM_LOENGLISH)
-        perInch = 100;
-    else if (FMapMode == MM_TEXT)
-        perInch = FDpiY;
+    const double perInch = FontUnitsPerInch(FMapMode, FDpiY);
     Font.Height = int(std::lround(std::abs(points) * perInch / 72.0));
 }
 
@@ -50,28 +70,21 @@
 
 TPoint TCanvas::FixedWindowExt() const
 {
-    // The logical size of the device in the fixed modes, as the extents report it.
-    switch (FMapMode) {
-    case MM_LOMETRIC:
-        return {int(std::lround(FDevW * 254.0 / FDpiX)), int(std::lround(FDevH * 254.0 / FDpiY))};
-    case MM_LOENGLISH:
-        return {int(std::lround(FDevW * 100.0 / FDpiX)), int(std::lround(FDevH * 100.0 / FDpiY))};
-    default:
+    // The logical size of the device in the modes with a unit of length, as the extents report
+    // it. It rounds to 0 on a device of very few pixels.
+    const double perInch = UnitsPerInch(FMapMode);
+    if (perInch <= 0)
         return {1, 1};
-    }
+    return {int(std::lround(FDevW * perInch / FDpiX)), int(std::lround(FDevH * perInch / FDpiY))};
 }
 
 TPoint TCanvas::FixedViewportExt() const
 {
-    switch (FMapMode) {
-    case MM_LOMETRIC:
-    case MM_LOENGLISH:
-        // The negative height matches the negative FSy of these modes, so y still points up after
-        // a switch to MM_ANISOTROPIC.
-        return {FDevW, -FDevH};
-    default:
+    if (UnitsPerInch(FMapMode) <= 0)
         return {1, 1};
-    }
+    // The negative height matches the negative FSy of these modes, so y still points up after a
+    // switch to MM_ANISOTROPIC.
+    return {FDevW, -FDevH};
 }
 
 TPoint TCanvas::WindowExt() const
@@ -95,17 +108,14 @@
         // Keep the mapping in effect, as the extents of the previous mode.
         FWinExt = FixedWindowExt();
         FViewExt = FixedViewportExt();
-        // Recalc divides by the window extent, so a zero here cannot be kept.
-        if (FWinExt.X == 0 || FViewExt.X == 0)
-            FWinExt = FViewExt = {1, 1};
-        if (FMapMode == MM_LOMETRIC || FMapMode == MM_LOENGLISH) {
-            // Without a device size the scale is rebuilt from 100 inches: in MM_LOMETRIC at 96
-            // dpi, 25400 units map to 9600 pixels.
-            if (FDevW <= 0 || FDevH <= 0) {
-                const double per = FMapMode == MM_LOMETRIC ? 254.0 : 100.0;
-                FWinExt = {int(std::lround(per * 100)), int(std::lround(per * 100))};
-                FViewExt = {int(std::lround(FDpiX * 100)), -int(std::lround(FDpiY * 100))};
-            }
+        // Recalc divides by the window extent, so a zero here cannot be kept. It comes from a
+        // device without a size or from one so small that its logical size rounds to 0. The scale
+        // is then rebuilt from 100 inches: in MM_LOMETRIC at 96 dpi, 25400 units map to 9600
+        // pixels. The extents of MM_TEXT are 1 and never need this.
+        if (FWinExt.X <= 0 || FWinExt.Y <= 0) {
+            const int units = int(std::lround(UnitsPerInch(FMapMode) * 100));
+            FWinExt = {units, units};
+            FViewExt = {int(std::lround(FDpiX * 100)), -int(std::lround(FDpiY * 100))};
         }
     }
     FMapMode = mode;
@@ -148,12 +158,10 @@
         FSy = 1;
         break;
     case MM_LOMETRIC:
-        FSx = FDpiX / 254.0;
-        FSy = -FDpiY / 254.0;
-        break;
     case MM_LOENGLISH:
-        FSx = FDpiX / 100.0;
-        FSy = -FDpiY / 100.0;
+        // y points up in these modes, against the device rows.
+        FSx = FDpiX / UnitsPerInch(FMapMode);
+        FSy = -FDpiY / UnitsPerInch(FMapMode);
         break;
     case MM_ANISOTROPIC:
         FSx = double(FViewExt.X) / FWinExt.X;
